The counting files that the CLargeFile tests read hold the low byte of each position, so their contents repeat every 256 bytes and every 512-byte sector looks alike. A read that returns the wrong sector therefore passes the content checks, although the helper's comment promises that every byte tells where it came from. We want test data in which bytes from a different sector of the same file are noticed, with the existing content checks holding to it. Please also cover reads at one offset across many sectors, a pending and a synchronous read at the same sector offset, and sectors written out of order.

MakeCountingFile fills byte i with i & 0xFF, and its comment says that every byte therefore tells where it came from. That claim is only true within a window of 256 bytes. CLargeFile reads whole 512-byte sectors, and 512 is a multiple of 256, so every sector of a counting file holds the same bytes: 0 to 255, twice over. The test data is blind to exactly the unit in which the class does its arithmetic.

The first read test shows the consequence in numbers. It asks for 100 bytes at position 1000, and the first byte it expects is 1000 & 0xFF, which is 232. The byte at 1512, one sector later, is also 232, and so is the byte at 744. If the sector start were computed one sector too high or too low, the loop over the 100 bytes would still pass, because only the offset inside the sector is tested.

The check on what lies behind the moved bytes has the same weakness. It expects buffer.data[100] to be 612 & 0xFF, which is 100, as proof that the buffer still holds the sector read from 512 on. A buffer filled from position 0 would hold the byte of position 100 there, which is also 100. The comment above that check names the sector start, but the value cannot confirm it.

The cure is a period that shares no factor with the sector size. I take position % 251: 251 is prime and is the largest prime that fits in a byte. Moving by one sector changes the value by 512 % 251, which is 10, so neighbouring sectors differ at every offset. Position 1000 now gives 247, position 1512 gives 6 and position 744 gives 242. In the check behind the moved bytes, position 612 gives 110 while position 100 still gives 100, so a buffer filled from position 0 fails.

I considered keeping the low byte and stamping a sector number at the start of each sector. That would catch a wrong sector only when the read includes the stamp, and many of these reads are short and start in the middle of a sector. It would also make the expected value depend on two rules. A single modulus puts the information into every byte and keeps the expectation a plain function of the position.

The new period has its own blind spot. Two positions that lie a multiple of 251 bytes apart hold equal bytes, so a slip of exactly 251 bytes passes a single comparison. For whole sectors that happens only at a distance of 251 sectors, which is 128512 bytes, and the counting files in these tests are smaller than that. Slips inside a sector depend on the read's offset, and the cases use several offsets, so one coincidence does not hide a general fault.

The rule belongs in one place. Today the expression with & 0xFF is written out again in each test that checks contents without ExpectCountingRead, so a change to the pattern has to find them all. I introduce CountingByte for one position and CountingBytes for a stretch, and MakeCountingFile writes CountingBytes(0, size). A static_assert ties the period to CLargeFile::kSectorBytes, so a later change of either constant cannot quietly make all sectors equal again.

Every existing expectation on counting data then has to follow, or it would fail against the new contents. ExpectCountingRead compares with CountingByte(position + i). The sequential read compares with CountingByte(i), and the pending playback read with CountingByte(2001 + i). In the write test, the bytes at 300 and 899 that survive the overwrites become 49 and 146, where they were 44 and 131. The zeros and ones that the test writes itself do not come from the pattern and keep their values.

The check on the read handle looks only at the first of the ten bytes read at 590. Since the bytes now carry more information, I compare all ten, from 88 to 97. This includes the old check on the first byte and adds the other nine. It relies on nothing beyond the got == 10 expectation directly above it.

The first new case reads a file of 40 sectors from the last sector back to the first. For each sector it reads the whole sector, then 5 bytes at offset 37, then 4 bytes at offset 510, which cross into the next sector. Going backwards means that a result left over from the previous sector's reads belongs to a higher sector and does not match. In the last sector the read at offset 510 runs into the end of the file and should give 2 bytes, which ExpectCountingRead already works out from the file size.

The second case puts a playback read and a synchronous read at the same offset of two sectors. The pending read starts at 612 and the synchronous one at 4708, and both are 100 bytes into their sector. With the old contents both would begin with byte 100, so returning one read's data for the other would go unnoticed. Now the first bytes are 110 and 190. The existing test with a pending read at 2001 stays, because its two reads have different offsets and lengths.

The third case turns to the write side. It writes eight sectors from last to first, calling Seek before each Write, and then reads the file back through the read side. With the old pattern all eight blocks would be identical, so a block that landed in another block's place could not be seen. Now the block for position 1536 starts with 30 and the one for 2048 with 40. KnownSize should be 4096 from the first write on, because the size follows the furthest byte written and the last sector goes first.

That case depends on Seek moving the open write side, including past the current end of an empty file, and the declaration of CLargeFile says that Seek moves the write side when it is open. After Close it opens the read side on the same object and uses ExpectCountingRead, first over the whole file and then at offset 37 of each sector. The short reads test the sector arithmetic on contents that the class itself wrote.

All of this stays inside the tests, and no behaviour of the class has to change for it. What the tests should pin down is that a byte belongs to its position and not merely to its place within a sector, for playback reads, synchronous reads and writes alike. I expect the class to pass as it stands, because the new cases ask only for what its declaration already promises; the suite still has to be run to confirm that.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// A file whose byte i is i & 0xFF, so every byte tells where it came from.
+// The byte a counting file holds at a position. The period is a prime that does
+// not divide the sector size, so the same offset in two sectors holds different
+// bytes; with a period of 256 every sector would look alike. Whole sectors
+// repeat only 251 sectors (128512 bytes) apart, more than any file here holds.
+constexpr size_t kCountingPeriod = 251;
+static_assert(CLargeFile::kSectorBytes % kCountingPeriod != 0, "the sectors of a counting file must differ");
+
+constexpr uint8_t CountingByte(size_t position) { return static_cast<uint8_t>(position % kCountingPeriod); }
+
+// The size bytes a counting file holds from position on.
+std::vector<uint8_t> CountingBytes(size_t position, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = CountingByte(position + i);
+  return bytes;
+}
+
+// A file whose byte i is CountingByte(i), so a byte from the wrong sector is noticed.
 std::string MakeCountingFile(const CTempFolder& folder, const std::string& name, size_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  const std::vector<uint8_t> bytes = CountingBytes(0, size);
   platform::CFile file;
   const std::string path = folder / name;
   EXPECT_TRUE(file.Open(path, platform::CFile::Mode::Create));
@@ -54,7 +69,7 @@
   ASSERT_EQ(file.Read(buffer.data.data(), bytes, &got), 1);
   const uint32_t expected = position >= fileSize ? 0 : std::min(bytes, fileSize - position);
   ASSERT_EQ(got, expected);
-  for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buffer.data[i], static_cast<uint8_t>((position + i) & 0xFF)) << i;
+  for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buffer.data[i], CountingByte(position + i)) << i;
   EXPECT_EQ(file.ReadPosition(), position + got);
   EXPECT_TRUE(buffer.GuardIntact());
 }
@@ -76,10 +91,10 @@
   uint32_t got = 0;
   ASSERT_EQ(file.FinishRead(&got, buffer.data.data()), 1);
   EXPECT_EQ(got, 100u);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(buffer.data[i], static_cast<uint8_t>((1000 + i) & 0xFF));
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(buffer.data[i], CountingByte(1000 + i));
   // What lay behind the moved bytes is still the sector read from 512 on.
-  EXPECT_EQ(buffer.data[100], static_cast<uint8_t>(612 & 0xFF));
-  EXPECT_EQ(buffer.data[1023], static_cast<uint8_t>(1535 & 0xFF));
+  EXPECT_EQ(buffer.data[100], CountingByte(612));
+  EXPECT_EQ(buffer.data[1023], CountingByte(1535));
   EXPECT_TRUE(buffer.GuardIntact());
 
   // A second finish gives nothing: a read is collected once.
@@ -135,7 +150,23 @@
     whole.insert(whole.end(), buffer.data.begin(), buffer.data.begin() + got);
   }
   ASSERT_EQ(whole.size(), 10000u);
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], static_cast<uint8_t>(i & 0xFF));
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], CountingByte(i));
+}
+
+// The same offsets in every sector, last sector first: the bytes of a
+// neighbouring sector, or of the read before, would not match.
+TEST(LargeFile, EachSectorGivesItsOwnBytes) {
+  CTempFolder folder;
+  constexpr uint32_t kSectors = 40;
+  constexpr uint32_t kSize = kSectors * CLargeFile::kSectorBytes;
+  CLargeFile file(MakeCountingFile(folder, "sectors.pcm", kSize));
+  ASSERT_EQ(file.Open(0), 1);
+  for (uint32_t sector = kSectors; sector-- > 0;) {
+    const uint32_t start = sector * CLargeFile::kSectorBytes;
+    ExpectCountingRead(file, kSize, start, CLargeFile::kSectorBytes);
+    ExpectCountingRead(file, kSize, start + 37, 5);   // inside the sector
+    ExpectCountingRead(file, kSize, start + 510, 4);  // across its end
+  }
 }
 
 TEST(LargeFile, SynchronousReadLeavesAPendingPlaybackReadIntact) {
@@ -154,7 +185,23 @@
 
   ASSERT_EQ(file.FinishRead(&got, playback.data.data()), 1);
   ASSERT_EQ(got, 300u);
-  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(playback.data[i], static_cast<uint8_t>((2001 + i) & 0xFF));
+  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(playback.data[i], CountingByte(2001 + i));
+}
+
+// Both reads start 100 bytes into a sector; each gives the bytes of its own.
+TEST(LargeFile, PendingAndSynchronousReadsAtOneSectorOffsetStayApart) {
+  CTempFolder folder;
+  CLargeFile file(MakeCountingFile(folder, "apart.pcm", 8192));
+  ASSERT_EQ(file.Open(0), 1);
+  GuardedBuffer playback(64);
+  ASSERT_EQ(file.StartRead(612, 64, nullptr, playback.data.data()), 1);
+  ExpectCountingRead(file, 8192, 4708, 64);
+
+  uint32_t got = 0;
+  ASSERT_EQ(file.FinishRead(&got, playback.data.data()), 1);
+  ASSERT_EQ(got, 64u);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(playback.data[i], CountingByte(612 + i));
+  EXPECT_TRUE(playback.GuardIntact());
 }
 
 TEST(LargeFile, WriteSideStartsAtTheBeginningAndKeepsTheSizeTrue) {
@@ -192,10 +239,35 @@
   std::vector<uint8_t> bytes(1150);
   ASSERT_EQ(check.Read(bytes.data(), bytes.size()), 1150);
   EXPECT_EQ(bytes[299], 0);
-  EXPECT_EQ(bytes[300], 300 & 0xFF);
-  EXPECT_EQ(bytes[899], 899 & 0xFF);
+  EXPECT_EQ(bytes[300], CountingByte(300));
+  EXPECT_EQ(bytes[899], CountingByte(899));
   EXPECT_EQ(bytes[900], 1);
   EXPECT_EQ(bytes[1149], 1);
+}
+
+TEST(LargeFile, SectorsWrittenOutOfOrderLandInTheirPlaces) {
+  CTempFolder folder;
+  constexpr uint32_t kSectors = 8;
+  constexpr uint32_t kSize = kSectors * CLargeFile::kSectorBytes;
+  CLargeFile file(folder / "order.pcm");
+  ASSERT_EQ(file.Open(1), 1);
+  // The last sector goes first, so the file has its full size from then on.
+  for (uint32_t sector = kSectors; sector-- > 0;) {
+    const uint32_t start = sector * CLargeFile::kSectorBytes;
+    const std::vector<uint8_t> block = CountingBytes(start, CLargeFile::kSectorBytes);
+    uint32_t written = 0;
+    ASSERT_EQ(file.Seek(start, nullptr), 1);
+    ASSERT_EQ(file.Write(block.data(), CLargeFile::kSectorBytes, &written), 1);
+    EXPECT_EQ(written, block.size());
+    EXPECT_EQ(file.KnownSize(), kSize);
+  }
+  ASSERT_EQ(file.Close(), 1);
+
+  ASSERT_EQ(file.Open(0), 1);
+  ExpectCountingRead(file, kSize, 0, kSize);
+  for (uint32_t sector = 0; sector < kSectors; ++sector) {
+    ExpectCountingRead(file, kSize, sector * CLargeFile::kSectorBytes + 37, 5);
+  }
 }
 
 TEST(LargeFile, ReadSideCreatesAMissingFile) {
@@ -260,7 +332,7 @@
   uint32_t got = 0;
   ASSERT_EQ(file.FinishRead(&got, buffer.data.data()), 1);
   EXPECT_EQ(got, 10u);
-  EXPECT_EQ(buffer.data[0], 590 & 0xFF);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(buffer.data[i], CountingByte(590 + i));
 }
 
 TEST(LargeFile, FaultsAreReportedWithTheirLines) {
